The tests for damaged message headers say the same things several times. Each grunged case gives the message number, start and length as fields and again inside a handwritten console text, and a separate flag repeats whether the message was abandoned. The three lettered messages and the steps that damage a finished header are written out in two tests.

Please have each case state its damage and its outcome once, and share the set-up between the two tests. Case names, inputs and the strictness of the checks must stay as they are, including the exact console and log texts.

A `GrungedCase` currently carries seven fields, and three of them overlap with the rest. `index`, `start` and `length` describe the damage, but `console` spells out the same three values inside a literal. `abandoned` then says once more what the last part of that literal already says. A case can therefore contradict itself, and someone adding one has to keep the fields and the text in step by hand.

The case `MiddleBetweenNeighbours` shows this well. It gives 2, 5 and 999 as fields, and its console literal then reads "Grunged Msg: #2 starts @ 5" and "Length of 999 (File length=12)". The only new facts in that literal are the 6 and the 3 of the "Saved Msg" part. Everything else is either fixed wording or a copy of a field.

The set-up has the same trouble. `RepairsOrAbandonsWithItsReport` and `RecoveryReadsTheNextHeaderWhateverItsFlags` both take `SampleMessages(3)`, write "AAAA", "BBBBB" and "CCC" into it, build the board, split the headers, damage one and join them again. The layout that makes the numbers meaningful, with texts at 1, 5 and 10 in 12 bytes, is documented above the struct only, although the second test depends on it just as much.

I want the case to hold facts and the wording to live in one place. A start and a length always travel together here, so a small `TextPlace` struct holds the pair. The case then has one `TextPlace` called `damaged` for what the header claims, and an optional one called `saved` for what the repair reports. An empty `saved` means that the message is abandoned, which replaces the boolean. With that shape a case can no longer claim a repair and an abandoned message at once.

The console text comes from `GrungedConsole`, which joins the opening, the damaged values, the outcome and the closing dots. For `MiddleBetweenNeighbours`, with `damaged` {5, 999} and `saved` {6, 3}, it gives " \nGrunged Msg: #2 starts @ 5\nLength of 999 (File length=12)\nSaved Msg: #2 now starts @ 6\nLength of 3\n...". That is the present literal character for character, so the comparison with `host.Console()` stays an exact one over the whole output.

For `LastBeyondRecall` the inputs are message 3 with {10, 50} and no `saved`. Today the literal ends in "Msg #3 grunged beyond recall...abandoning\n...", and the helper produces the same ending through `AbandonedReport`. The log check uses that sentence too, followed by " on board #1 [C:\\MSGS\\]". Sharing `AbandonedReport` between console and log is reasonable because both already expect the same words up to that point.

There is a real cost to building expected text in code: a reader no longer sees the full output beside each case, and a mistake in the helper would affect all five cases. I accept that because the helper only concatenates. It does no arithmetic and never works out where a repaired text should go. The 6 and the 3 are still written by hand in the case, so the test does not copy the recovery rule it is meant to check.

For the same reason I keep "File length=12" as fixed wording in `GrungedConsole` instead of taking the size of the built text file. All five cases use the same three texts, and the number is part of what the test pins down. If the lettered texts ever change, a failing console check is the right signal, since the starts in the cases would have to be worked out again as well.

`TestMessage` already has optional `textStart` and `textLength` members for damaged headers, and I considered using them instead of splitting and joining. The present tests choose to damage finished headers, with a comment saying that the text file and the other records then stay correct. Switching would rest on how `BuildBoard` places the following texts when a stored length is wrong. It probably goes by the real texts, but that still has to be checked, and this cleanup does not need the answer. `BuildDamagedBoard` therefore keeps the same steps and takes over the comment.

The recovery test needs a little care, because today it sets only the length of the first header, to 30000, and leaves the start alone. `BuildDamagedBoard` writes both values, so I pass {1, 30000}. `BuildBoard` lays the texts out back to back from position 1, so the first start is already 1 and writing it again leaves the header bytes as they were. A short comment there says that only the length is damaged, or the 1 would look like part of the damage. The deleted flag on the second message is set before the board is built, as now, and the expected texts stay "AAACCC".

`RecoveredLengthIsKeptTo16Bits` searches the console for a "Saved Msg" text with the same wording. It can call `SavedReport` with message 1 and {1, 3}, which yields "Saved Msg: #1 now starts @ 1\nLength of 3\n", the string it looks for today. The search for "Grunged Msg: #2 starts @ 65541\n" stops before the length line, so I leave it as a literal rather than shape a helper around half a report.

The start in `saved` must not be mistaken for the start in the new header. For `MiddleBetweenNeighbours` the console says 6, while the loop over the written headers expects the starts to run back to back, which gives 5 for the second message. `saved` therefore describes the place in the old text file, and its comment has to say so, or someone may later compare it with the rewritten record.

The remaining checks in the parameterised test only change what they ask. Where they read `c.abandoned ? 2u : 3u` they become `c.saved ? 3u : 2u`, and the counts for `newCount`, `repaired` and `abandoned` turn round in the same way. The log is still expected to be empty for a repaired message and to hold exactly one `LogLine` for an abandoned one. The initialisers name `TextPlace` for the optional member, which avoids nested braces that are easy to misread.

No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that the five grunged cases run under their present names with the same damaged headers and the same expected console, texts, log and counts, and that the two separate recovery tests still check what they check now. `<optional>`, `<string>` and `<vector>` are already included, and the helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -192,19 +192,60 @@
   EXPECT_EQ(host.Console(), "/LMR\x1d\x1d\x1d\x1d    \x1d\x1d\x1d\x1d");
 }
 
+// Where a text lies in the text file, as a header or a report gives it.
+struct TextPlace {
+  int32_t start;
+  int16_t length;
+};
+
 // Three messages "AAAA" at 1, "BBBBB" at 5 and "CCC" at 10 (text file of 12
-// bytes); each case damages one header.
+// bytes).
+std::vector<TestMessage> LetterMessages() {
+  std::vector<TestMessage> messages = SampleMessages(3);
+  messages[0].text = "AAAA";
+  messages[1].text = "BBBBB";
+  messages[2].text = "CCC";
+  return messages;
+}
+
+// The damage is written into a finished header, so the text file and the other records stay
+// correct. The index counts from 1.
+BoardImage BuildDamagedBoard(const std::vector<TestMessage>& messages, int index, TextPlace damaged) {
+  BoardImage image = BuildBoard(messages);
+  std::vector<MsgHeader> headers = SplitHeaders(image.headers);
+  headers[index - 1].setTextStart(damaged.start);
+  headers[index - 1].setTextLength(damaged.length);
+  image.headers = JoinHeaders(headers);
+  return image;
+}
+
+std::string SavedReport(int index, TextPlace saved) {
+  return "Saved Msg: #" + std::to_string(index) + " now starts @ " + std::to_string(saved.start) +
+         "\nLength of " + std::to_string(saved.length) + "\n";
+}
+
+// The words that the console and the log share.
+std::string AbandonedReport(int index) {
+  return "Msg #" + std::to_string(index) + " grunged beyond recall...abandoning";
+}
+
+// One damaged header on the board of LetterMessages, and what the pack makes of it.
 struct GrungedCase {
   const char* name;
-  // Counts from 1 like the message numbers in the reports, so the test subtracts 1 to reach the
-  // header.
+  // Counts from 1 like the message numbers in the reports.
   int index;
-  int32_t start;
-  int16_t length;
-  std::string console;
+  TextPlace damaged;
+  // Where the repair places the text in the old file; no value means that the message is abandoned.
+  std::optional<TextPlace> saved;
   std::string newTexts;
-  bool abandoned;
 };
+
+// All that the console shows for a case.
+std::string GrungedConsole(const GrungedCase& c) {
+  return " \nGrunged Msg: #" + std::to_string(c.index) + " starts @ " + std::to_string(c.damaged.start) +
+         "\nLength of " + std::to_string(c.damaged.length) + " (File length=12)\n" +
+         (c.saved ? SavedReport(c.index, *c.saved) : AbandonedReport(c.index) + "\n") + "...";
+}
 
 // Joins the board fixture with the parameter interface that TEST_P needs, so each case starts with
 // its own host and state.
@@ -215,26 +256,15 @@
 // also logged, with the board named.
 TEST_P(GrungedTest, RepairsOrAbandonsWithItsReport) {
   const GrungedCase& c = GetParam();
-  std::vector<TestMessage> messages = SampleMessages(3);
-  messages[0].text = "AAAA";
-  messages[1].text = "BBBBB";
-  messages[2].text = "CCC";
-  BoardImage before = BuildBoard(messages);
-  std::vector<MsgHeader> headers = SplitHeaders(before.headers);
-  // The damage is written into finished headers, so the text file and the other two records stay
-  // correct.
-  headers[c.index - 1].setTextStart(c.start);
-  headers[c.index - 1].setTextLength(c.length);
-  before.headers = JoinHeaders(headers);
-  PutBoard(host, kDir, 1, before);
+  PutBoard(host, kDir, 1, BuildDamagedBoard(LetterMessages(), c.index, c.damaged));
 
   const PackResult result = Pack();
 
-  EXPECT_EQ(host.Console(), c.console);
+  EXPECT_EQ(host.Console(), GrungedConsole(c));
   const BoardImage after = GetBoard(host, kDir, 1);
   EXPECT_EQ(after.texts, c.newTexts);
   std::vector<MsgHeader> written = SplitHeaders(after.headers);
-  ASSERT_EQ(written.size(), c.abandoned ? 2u : 3u);
+  ASSERT_EQ(written.size(), c.saved ? 3u : 2u);
   // Whatever was repaired or dropped, the new starts run back to back from 1, each moved on by the
   // length before it.
   int32_t position = 1;
@@ -242,12 +272,10 @@
     EXPECT_EQ(header.textStart(), position);
     position += header.textLength();
   }
-  const std::string report =
-      "Msg #" + std::to_string(c.index) + " grunged beyond recall...abandoning on board #1 [C:\\MSGS\\]";
-  EXPECT_EQ(Log(), c.abandoned ? LogLine(report) : "");
-  EXPECT_EQ(result.newCount, c.abandoned ? 2 : 3);
-  EXPECT_EQ(result.repaired, c.abandoned ? 0 : 1);
-  EXPECT_EQ(result.abandoned, c.abandoned ? 1 : 0);
+  EXPECT_EQ(Log(), c.saved ? "" : LogLine(AbandonedReport(c.index) + " on board #1 [C:\\MSGS\\]"));
+  EXPECT_EQ(result.newCount, c.saved ? 3 : 2);
+  EXPECT_EQ(result.repaired, c.saved ? 1 : 0);
+  EXPECT_EQ(result.abandoned, c.saved ? 0 : 1);
 }
 
 // Case 1 takes its length from the next start: 5 - 1 - 1 = 3, so one "A" is lost. Case 2 moves to
@@ -257,42 +285,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrungedTest,
     ::testing::Values(
-        GrungedCase{"FirstKeepsStartGetsLength", 1, 1, -5,
-                    " \nGrunged Msg: #1 starts @ 1\nLength of -5 (File length=12)\n"
-                    "Saved Msg: #1 now starts @ 1\nLength of 3\n...",
-                    "AAABBBBBCCC", false},
-        GrungedCase{"MiddleBetweenNeighbours", 2, 5, 999,
-                    " \nGrunged Msg: #2 starts @ 5\nLength of 999 (File length=12)\n"
-                    "Saved Msg: #2 now starts @ 6\nLength of 3\n...",
-                    "AAAABBBCCC", false},
-        GrungedCase{"LastMovedAfterPrevious", 3, 0, 2,
-                    " \nGrunged Msg: #3 starts @ 0\nLength of 2 (File length=12)\n"
-                    "Saved Msg: #3 now starts @ 11\nLength of 2\n...",
-                    "AAAABBBBBCC", false},
-        GrungedCase{"LastBeyondRecall", 3, 10, 50,
-                    " \nGrunged Msg: #3 starts @ 10\nLength of 50 (File length=12)\n"
-                    "Msg #3 grunged beyond recall...abandoning\n...",
-                    "AAAABBBBB", true},
-        GrungedCase{"FirstWithNoStartAbandoned", 1, 0, 4,
-                    " \nGrunged Msg: #1 starts @ 0\nLength of 4 (File length=12)\n"
-                    "Msg #1 grunged beyond recall...abandoning\n...",
-                    "BBBBBCCC", true}),
+        GrungedCase{"FirstKeepsStartGetsLength", 1, {1, -5}, TextPlace{1, 3}, "AAABBBBBCCC"},
+        GrungedCase{"MiddleBetweenNeighbours", 2, {5, 999}, TextPlace{6, 3}, "AAAABBBCCC"},
+        GrungedCase{"LastMovedAfterPrevious", 3, {0, 2}, TextPlace{11, 2}, "AAAABBBBBCC"},
+        GrungedCase{"LastBeyondRecall", 3, {10, 50}, std::nullopt, "AAAABBBBB"},
+        GrungedCase{"FirstWithNoStartAbandoned", 1, {0, 4}, std::nullopt, "BBBBBCCC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The damaged length becomes 5 - 1 - 1 = 3. Were the deleted record passed over, the start at 10
 // would give 8 and letters of the deleted text would come back as part of the first message.
 TEST_F(PackBoardTest, RecoveryReadsTheNextHeaderWhateverItsFlags) {
   // The next record is deleted, yet its start still bounds the damaged one.
-  std::vector<TestMessage> messages = SampleMessages(3);
-  messages[0].text = "AAAA";
-  messages[1].text = "BBBBB";
+  std::vector<TestMessage> messages = LetterMessages();
   messages[1].flags = kDeleted;
-  messages[2].text = "CCC";
-  BoardImage before = BuildBoard(messages);
-  std::vector<MsgHeader> headers = SplitHeaders(before.headers);
-  headers[0].setTextLength(30000);
-  before.headers = JoinHeaders(headers);
-  PutBoard(host, kDir, 1, before);
+  // The first text does start at 1: only its length is damaged.
+  PutBoard(host, kDir, 1, BuildDamagedBoard(messages, 1, {1, 30000}));
 
   Pack();
 
@@ -313,7 +320,7 @@
 
   // Without the cut to 16 bits the length would be 65539, far more than the few bytes in the text
   // file.
-  EXPECT_NE(host.Console().find("Saved Msg: #1 now starts @ 1\nLength of 3\n"), std::string::npos);
+  EXPECT_NE(host.Console().find(SavedReport(1, {1, 3})), std::string::npos);
   EXPECT_NE(host.Console().find("Grunged Msg: #2 starts @ 65541\n"), std::string::npos);
   EXPECT_EQ(GetBoard(host, kDir, 1).texts, "aaabbbb");
 }
